The load screen draws the status text as a single line, however wide it is. A long loading step name, which a wordy translation can easily produce, runs past the right edge of the frame and then out of the window, so the player cannot read its end. A status that is wider than the frame should continue on further lines, broken between words where possible, and should stay clear of the frame and bar below it. A status that fits must look exactly as it does today, and getStatusText must still return the text as it was set.

The end of render draws the status with one call. It pushes the modelview matrix, translates to TextX and TextY, passes the whole of statusText to font->Render and pops the matrix. Nothing there compares the width of the text with the width of the window. The length of the string alone decides where the drawing ends.

The numbers show how soon that matters. In a window 640 pixels wide the frame's columns are at 80, 96, 544 and 560, and the text starts at 80, level with the frame's left edge. A status therefore has 480 pixels before it passes the frame and 560 before it leaves the window. The game passes world->GetCurrentStepName() to setStatusText, and those names are probably translated, so their length is not something this class can rely on.

The wanted limit follows from the layout. The text already begins at the frame's outer left column, so it should end no later than the outer right column, which is width - 80. That gives a limit of width - 2 * FrameLeft, or 480 pixels at a width of 640. It looks deliberate because text and frame then share both edges, and it leaves the same margin on either side of the window.

At present the value 80 stands three times, once in TextX and twice inside BuildFrame, and 96 is likewise repeated beside BarLeft. Once the text limit depends on the frame's edge, a change to one of these copies would quietly break the alignment. I therefore introduce FrameLeft, define TextX from it, and let BuildFrame and barLength use FrameLeft and BarLeft. The results stay identical: 2 * 96 is exactly 192 in float, and the four columns for 640 are still 80, 96, 544 and 560.

There are other ways to deal with a wide status. Scaling the text down would keep one line, but a texture font shrunk by the matrix becomes blurred, and a very long name becomes unreadable. Cutting the text off with an ellipsis hides exactly the part the player is missing now. Breaking the text keeps the glyph size and all the words, and there is free space above the frame to hold the extra lines.

The direction of growth matters. The frame's top row is at 92 and the text baseline is at 110, so a second line below the first would land on the frame and the bar. I keep the last line at TextY and stack the earlier lines above it. The first line is then drawn at TextY plus the line height times the number of lines after it, and the text still reads from top to bottom.

For measuring I use FTGL itself: Advance gives the distance the pen travels for a string, and LineHeight gives the distance between baselines. Both come from the same font object that draws the text, so no estimate per character is needed. I round the line height up to a whole pixel, because TextX and TextY are whole numbers and a fractional baseline would smear the glyph textures of the upper lines.

The breaking works on the part of the text that is still to be placed. While that part is wider than the limit, FittingLength finds the longest prefix that fits, growing it one character at a time. BreakLines then looks for the last blank at or before the first character that does not fit. Including that position is important: if the prefix ends exactly at the end of a word, the blank right after it is the correct place to break, and the whole word stays on the line.

Some strings have no usable blank. A single word wider than the limit, which is quite possible in a language with long compounds, is divided between characters at the point where it stops fitting. The same happens when only blanks precede the candidate position, because breaking there would produce a line with nothing to see. FittingLength returns at least 1, so the loop always consumes something, even in a window so narrow that the limit is zero or negative.

Blanks around a break need care too. The ones before it are left off the finished line, and the ones after it are skipped, so a continued line starts flush with the frame. If only blanks remain after a break, no further line is added, since an empty last line would push the visible text upwards for no reason. An empty status still yields one empty line, so Render is called with an empty string just as it is now.

Take a status whose advance is 700 pixels in the 640-pixel window. Today it starts at 80 and ends at 780, which is 140 pixels beyond the window. With a limit of 480 it is broken, and if the words divide into, say, 450 and 240 pixels, two lines result. With a line height of 36 the first has its baseline at 146 and the second at 110, and both end before 560. A status with an advance of 120 is one line in either case: the line count minus one is zero, so its position is exactly 80, 110, and it goes to Render unaltered.

I considered doing this work in setStatusText and storing the lines. That would need another member in the class, and the setter is documented as only storing a value that shows at the next frame. Measuring in render keeps that contract and leaves getStatusText returning the string as it was given. The cost is some extra measuring per frame for a wide text, while a text that fits costs one measurement. For strings of this length on a load screen that is acceptable.

The GL state needs the same attention as before. Drawing text moves the modelview matrix along the text, so each line gets its own push and pop, and the matrix afterwards is what it was before. The measuring may make FTGL load glyphs, and possibly create textures for them, so it has to take place after glEnd, never between glBegin and glEnd. The call to BreakLines stands there, directly before the lines are drawn.

A test should go through render, because the helpers are local to the file. It should pin down that a short status is drawn where it is now, that a long one leaves the area right of width - 80 empty and puts pixels above the first line's usual height, and that getStatusText returns the long string unchanged. A long word without blanks and a text with many trailing blanks are the two further inputs worth covering. The number of lines is not capped, but at a window height of 480 there are 370 pixels above the baseline at 110, which is ample for the name of a loading step.

@@ -1,6 +1,7 @@
 /*
- * Draws a fixed frame from vertex buffers, and over it a bar and a line of text built from the
- * stored progress and status at every render call. The constructor takes size, font and texture
+ * Draws a fixed frame from vertex buffers, and over it a bar and the status text built from the
+ * stored progress and status at every render call. A status wider than the frame is broken into
+ * lines that stack upwards from the usual place. The constructor takes size, font and texture
  * from the renderer, uploads the frame and registers; from then on the renderer's 2-D pass calls
  * render. The setters only store values, which show at the next frame. The renderer must outlive
  * this object, since the destructor unregisters there.
@@ -15,16 +16,57 @@
 
 #include <FTGL/ftgl.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Gra {
 
 namespace {
 
-// Where the bar sits in the frame's middle row, and where the text starts.
+// The frame's outer edge, as far from the window's left side as from its right.
+const float FrameLeft = 80.0f;
+// Where the bar sits in the frame's middle row.
 const float BarLeft = 96.0f;
 const float BarBottom = 56.0f;
 const float BarTop = 76.0f;
-const float TextX = 80.0f;
+// Where the last line of the text starts; the lines before it stand above it, clear of the frame.
+const float TextX = FrameLeft;
 const float TextY = 110.0f;
+
+// The number of leading characters of text that fit into limit pixels; at least 1, so that
+// BreakLines always gets on.
+std::size_t FittingLength(FTFont* font, const std::wstring& text, float limit)
+{
+    std::size_t length = 1;
+    while (length < text.size() && font->Advance(text.substr(0, length + 1).c_str()) <= limit)
+        ++length;
+    return length;
+}
+
+// Splits text into lines of at most limit pixels, from top to bottom. A text that fits comes back
+// unaltered as the only line.
+std::vector<std::wstring> BreakLines(FTFont* font, const std::wstring& text, float limit)
+{
+    const std::size_t none = std::wstring::npos;
+    std::vector<std::wstring> lines;
+    std::wstring rest = text;
+    while (rest.size() > 1 && font->Advance(rest.c_str()) > limit) {
+        const std::size_t fit = FittingLength(font, rest, limit);
+        // The blank may be the first character that does not fit: the word before it still does.
+        const std::size_t blank = rest.rfind(L' ', fit);
+        const std::size_t last = blank == none ? none : rest.find_last_not_of(L' ', blank);
+        // Without a word that ends in time, the break falls between two characters.
+        const std::size_t length = last == none ? fit : last + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, rest.find_first_not_of(L' ', length));
+    }
+    // Blanks left over after a break make no line of their own.
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -32,7 +74,8 @@
 // 560, and the bar spans 96 to 544.
 LoadScreen::Frame LoadScreen::BuildFrame(float width)
 {
-    const float xs[4] = {80.0f, 96.0f, width - 96.0f, width - 80.0f};
+    // The status text keeps between the first and the last column.
+    const float xs[4] = {FrameLeft, BarLeft, width - BarLeft, width - FrameLeft};
     const float ys[4] = {40.0f, 56.0f, 76.0f, 92.0f};
     return NinePatch::Build(xs, ys);
 }
@@ -59,7 +102,7 @@
 
     width = static_cast<float>(renderer->width);
     height = static_cast<float>(renderer->height);
-    barLength = width - 192.0f;
+    barLength = width - 2.0f * BarLeft;
 
     // While a map loads the frame leaves blending alone, so this lasts.
     glEnable(GL_BLEND);
@@ -91,6 +134,7 @@
     progress = fraction > 1.0f ? 1.0f : fraction;
 }
 
+// The text is kept whole; render breaks it into lines.
 void LoadScreen::setStatusText(std::wstring text)
 {
     statusText = std::move(text);
@@ -119,11 +163,18 @@
     }
     glEnd();
 
-    // Drawing text moves the modelview matrix along the text.
-    glPushMatrix();
-    glTranslatef(TextX, TextY, 0.0f);
-    font->Render(statusText.c_str());
-    glPopMatrix();
+    const std::vector<std::wstring> lines = BreakLines(font, statusText, width - 2.0f * FrameLeft);
+    // Whole pixels between the baselines keep the glyphs of every line sharp.
+    const float lineHeight = std::ceil(font->LineHeight());
+    float y = TextY + lineHeight * static_cast<float>(lines.size() - 1);
+    for (const std::wstring& line : lines) {
+        // Drawing text moves the modelview matrix along the text.
+        glPushMatrix();
+        glTranslatef(TextX, y, 0.0f);
+        font->Render(line.c_str());
+        glPopMatrix();
+        y -= lineHeight;
+    }
 }
 
 } // namespace Gra
